The master strip's `languageChange()` is a public slot, but it is only safe to call during construction. A later call gives the two hidden master effect controls their parameter names back and puts starting texts such as "Hall1" over whatever the effect popups show. The parameter names also go through translation, so a wrong catalogue entry can detach a control from its parameter.

Please make a later call harmless: parameter names stay as they are and are not translatable, the hidden controls stay without one, and popup texts stay once a memory API is attached. Appearance and tab order must not change.

`languageChange()` does two jobs at the moment. It sets texts that belong to the user's language, namely the window title, the "operation" property of `DetailButton` and the starting texts of the three popups. It also gives nine controls their named addresses. The first job may be repeated whenever the language changes, while the second belongs to building the strip. Because both sit in one function, repeating the first always repeats the second.

The harm shows in the master effect controls. Construction calls `languageChange()`, which names `ChorusType_2` and `MasterEffectButton`, and then `init()`, which hides both and replaces their names with an empty string. The comments say outright that this order matters. However, `init()` runs once, and `languageChange()` is a public slot that can be called again, so nothing clears the names after a second call.

Take `MasterEffectButton` as an example. After construction its `namedAddress()` is empty. If `languageChange()` is called once more, the present lines set it to "FBkCommonMasterEF/kMasterEFSw", and the hidden button has a parameter again. Whether it then really connects depends on when the memory API resolves names, which I have not checked, but a control meant to be unbound should not carry a name at all. With the new lines it never receives one, so the name is empty before and after the call.

The popup texts have a similar problem. "Hall1", "Chorus1" and "Distortion" are starting values for the time before a memory API is attached. Suppose the API is attached and `ReverbType` shows "Plate". A call to `languageChange()` today sets its text to "Hall1", although the parameter has not changed. The popup would then probably show the wrong type until its next refresh.

The third weakness is that the addresses go through `tr()`. An address such as "00kCommon/kCommMasterVol" is an identifier that the memory API looks up, not something a user reads. The existing comment admits that a translation has to return it unchanged. If a catalogue holds an altered entry for it, the present code hands that altered string to `MasterFader`, and the fader probably finds no parameter. The new code passes the literal through `QString::fromLatin1`, so the catalogue has no influence on it.

The smallest repair would be to clear the two names again at the end of `languageChange()`. That would fix the hidden controls, but it would keep the pattern of setting a name in order to remove it, and the addresses would stay translatable. A flag for the first call has the same drawback and would need a new member in the class. I prefer to give each bound control its address where it is created, because the address is then as fixed as the geometry beside it.

For this I add a small helper, `nameParameter()`, which takes a `TMemProxy*` and a Latin-1 address. The knobs, the popups and the fader all derive from `TMemProxy` through `CBoundControl`, so one function serves the three kinds. I include the header of `TMemProxy` directly, since the file now uses that type by name. `makePopup()` gets the address as a further parameter and accepts null for a popup without a parameter, which is what `ChorusType_2` passes.

The four equaliser knobs repeat the same two lines with only the name and the vertical position changing, and a loop afterwards sets their table id. Adding an address to each would lengthen that repetition, so I put it into `makeEqKnob()`, which takes a row number. With a top of 16 and a distance of 31, rows 0 to 3 give y = 16, 47, 78 and 109, exactly the present positions. The x position, the size of 26 by 26, the image and table id 0 stay as they are.

The creation order of the controls has to stay the same, because it decides the order of the panel's children. The knobs are still created from high to low, followed by the three popups, the effect button and the fader. Only the moment of naming moves. `languageChange()` still runs after all the controls exist, because it sets texts on the popups and on `DetailButton`.

The tab order is another case where `init()` corrects what the constructor has just done. The constructor links `ChorusType`, `ChorusType_2`, `MasterEffectButton`, `MasterFader` and `DetailButton`, and then `init()` moves `MasterFader` directly behind `ChorusType`. The resulting chain is `ChorusType`, `MasterFader`, `ChorusType_2`, `MasterEffectButton`, `DetailButton`. I write that sequence into the list in the first place, so the chain is identical and `init()` no longer has to touch it. The list still has ten entries, so the loop still makes nine calls.

After this, `init()` sets the widget attribute, clears the layer bits and hides the two master effect controls. It no longer reverses earlier steps, and its place after `languageChange()` stops being a hidden requirement. The comments above the constructor, `init()` and `languageChange()` describe the old dependency, so they have to be rewritten together with the code.

For the popup texts I test `memAPI_` in `languageChange()`. It is null during construction, so the starting texts are set as today. They are also translated again if the language changes before an API is attached, which would be lost if I moved them into the constructor. Once `setMemAPI()` has stored an API, the popups keep their text. If the API is taken away with `setMemAPI(nullptr)`, the next call restores the starting texts, which suits a strip that has nothing to show.

One consequence is visible to callers. Today a call to `languageChange()` also resets an address that other code has set on one of the public control pointers. With the new lines such an address survives the call. I consider this correct, since a change of language has no reason to rebind a control. A caller that relies on the reset would be surprising, but a search for uses of the slot is still worthwhile.

A test should build a strip and check the seven addresses in use and the two empty ones, then call `languageChange()` and check them again. It should set a popup's text with an API attached and expect it to survive the call, and without an API expect "Hall1" to come back. A translator that returns altered text for every source string would show that the addresses no longer depend on it. Finally, the knob positions and the focus chain deserve a check, because both are now written differently but must give the same result.

@@ -3,6 +3,7 @@
 
 #include "addons/framework/pixmapframe.h"
 #include "addons/mixer/stripcontrols.h"
+#include "memapi/memproxy.h"
 #include "widgets/fader.h"
 #include "widgets/knob.h"
 #include "widgets/onoffbutton.h"
@@ -12,9 +13,34 @@
 
 namespace {
 
+// The equaliser knobs stand in one column, the first at EqTop and each further one EqPitch pixels
+// below the one before.
+constexpr int EqTop = 16;
+constexpr int EqPitch = 31;
+
+// Gives a control the parameter it is bound to. The address is an identifier that the memory API
+// looks up and not a text for the user, so it must not go through tr().
+void nameParameter(TMemProxy* control, const char* address)
+{
+    control->setNamedAddress(QString::fromLatin1(address));
+}
+
+// Makes the equaliser knob of the given row, counted from 0 at the top. The knobs differ in their
+// row and parameter and share the image and the table id; parent owns the knob.
+CDial* makeEqKnob(QWidget* parent, const char* name, int row, const char* address)
+{
+    auto* knob = new CDial(parent, name);
+    makeKnob(knob, {31, EqTop + row * EqPitch, 26, 26}, "terla_knob1states.png");
+    knob->setTableId(0);
+    nameParameter(knob, address);
+    return knob;
+}
+
 // Gives the strip's three effect popups one look: cyan text on black and small type. The caller
-// supplies the place and the number of columns, and parent owns the popup.
-CPopup* makePopup(QWidget* parent, const char* name, const QRect& geometry, int columns)
+// supplies the place, the number of columns and the address of the parameter, which is null for a
+// popup that stays unbound. The popup is owned by parent.
+CPopup* makePopup(QWidget* parent, const char* name, const QRect& geometry, int columns,
+                  const char* address)
 {
     auto* popup = new CPopup(parent, name);
     popup->setGeometry(geometry);
@@ -36,14 +62,16 @@
     popup->setLabelSizeToContents(true);
     popup->setGreyOnDisable(true);
     makeHandControl(popup);
+    if (address)
+        nameParameter(popup, address);
     return popup;
 }
 
 } // namespace
 
-// Builds the controls on one background panel, names their parameters in languageChange() and
-// finishes in init(). That order matters, because languageChange() names the master effect
-// controls too and init() takes those names away again.
+// Builds the controls on one background panel, each with its place, its look and, if it is bound,
+// its parameter. The texts come from languageChange(), which may run again later, and init()
+// finishes.
 MasterStrip::MasterStrip(QWidget* parent, const char* name)
     : QWidget(parent)
 {
@@ -60,33 +88,29 @@
 
     DetailButton = new COnOffButton(BackGround, "DetailButton");
     makeButton(DetailButton, {51, 413, 31, 10}, "terla_Detail.png", 6, false);
-    MasterEqHiDial = new CDial(BackGround, "MasterEqHiDial");
-    makeKnob(MasterEqHiDial, {31, 16, 26, 26}, "terla_knob1states.png");
-    MasterEqHiMidDial = new CDial(BackGround, "MasterEqHiMidDial");
-    makeKnob(MasterEqHiMidDial, {31, 47, 26, 26}, "terla_knob1states.png");
-    MasterEqLowMidDial = new CDial(BackGround, "MasterEqLowMidDial");
-    makeKnob(MasterEqLowMidDial, {31, 78, 26, 26}, "terla_knob1states.png");
-    MasterEqLowDial = new CDial(BackGround, "MasterEqLowDial");
-    makeKnob(MasterEqLowDial, {31, 109, 26, 26}, "terla_knob1states.png");
-    // The four equaliser knobs stand 31 pixels apart, at y = 16, 47, 78 and 109, and share one
-    // table id.
-    for (CDial* knob : {MasterEqHiDial, MasterEqHiMidDial, MasterEqLowMidDial, MasterEqLowDial})
-        knob->setTableId(0);
-    ReverbType = makePopup(BackGround, "ReverbType", {9, 149, 71, 11}, 1);
-    ChorusType = makePopup(BackGround, "ChorusType", {9, 173, 71, 11}, 2);
-    ChorusType_2 = makePopup(BackGround, "ChorusType_2", {9, 208, 71, 11}, 1);
+    MasterEqHiDial = makeEqKnob(BackGround, "MasterEqHiDial", 0, "00kCommon/kCommEQHiGain");
+    MasterEqHiMidDial = makeEqKnob(BackGround, "MasterEqHiMidDial", 1, "00kCommon/kCommEQHiMidGain");
+    MasterEqLowMidDial = makeEqKnob(BackGround, "MasterEqLowMidDial", 2, "00kCommon/kCommEQLoMidGain");
+    MasterEqLowDial = makeEqKnob(BackGround, "MasterEqLowDial", 3, "FBkCommon/kCommEQLoGain");
+    ReverbType = makePopup(BackGround, "ReverbType", {9, 149, 71, 11}, 1, "FBkCommonReverb/kRevType");
+    ChorusType = makePopup(BackGround, "ChorusType", {9, 173, 71, 11}, 2, "FBkCommonChorus/kChoType");
+    // The two master effect controls, this popup and the button below, get no parameter, because
+    // the strip does not use them and init() hides them.
+    ChorusType_2 = makePopup(BackGround, "ChorusType_2", {9, 208, 71, 11}, 1, nullptr);
     MasterEffectButton = new COnOffButton(BackGround, "MasterEffectButton");
     makeButton(MasterEffectButton, {29, 245, 31, 10}, "terla_OFF_TRX.png", 5, true);
     MasterFader = new CFader(BackGround, "MasterFader");
     makeFader(MasterFader, {37, 276, 20, 132}, "terla_MasterSliderKnob.png");
+    nameParameter(MasterFader, "00kCommon/kCommMasterVol");
 
-    // Needs all the controls created, since it sets texts and addresses on them.
+    // Needs the popups and the detail button created, since it sets texts on them.
     languageChange();
     resize(91, 428);
-    // Runs from the top of the panel to the bottom, including the two controls that init() hides.
+    // Runs from the top of the panel to the bottom, except that the two controls that init() hides
+    // come after the fader, so that the fader directly follows the chorus popup.
     const QList<QWidget*> order = {MasterEqHiDial, MasterEqHiMidDial, MasterEqLowMidDial, MasterEqLowDial,
-                                   ReverbType,     ChorusType,        ChorusType_2,       MasterEffectButton,
-                                   MasterFader,    DetailButton};
+                                   ReverbType,     ChorusType,        MasterFader,        ChorusType_2,
+                                   MasterEffectButton, DetailButton};
     // Links neighbours front to back, so ten widgets take nine calls.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -94,21 +118,15 @@
     init();
 }
 
-// Runs once at the end of construction, after the addresses and the tab order are set, because it
-// changes both.
+// Runs once at the end of construction, when all the controls exist, and hides those that the strip
+// does not use.
 void MasterStrip::init()
 {
     setAttribute(Qt::WA_StaticContents);
     registered_.bits = 0;
-    // Puts the fader directly after the chorus popup, ahead of the two controls hidden below.
-    setTabOrder(ChorusType, MasterFader);
-    // The master effect is neither shown nor bound.
+    // The master effect is neither shown nor bound: its controls were created without an address.
     for (QWidget* hidden : std::initializer_list<QWidget*> {MasterEffectButton, ChorusType_2})
         hidden->hide();
-    // An empty name replaces the address that languageChange() has just given. Run the other way
-    // round, the hidden controls would keep their addresses.
-    MasterEffectButton->setNamedAddress(QString());
-    ChorusType_2->setNamedAddress(QString());
 }
 
 // Collects the widget and its flag in registered_, whose bits init() set to 0.
@@ -124,26 +142,18 @@
     emit openMasterDetail();
 }
 
-// Sets the texts first and then the parameter names. The names go through tr() as well, so a
-// translation must return them unchanged for the controls to find their parameters.
+// Sets the texts that depend on the user's language and nothing else, so it may be called at any
+// time after construction as well. The parameter names are fixed when the controls are created.
 void MasterStrip::languageChange()
 {
     setWindowTitle(tr("MasterStrip"));
     DetailButton->setProperty("operation", tr("Push"));
-    // The popup texts are starting values, set before a memory API is attached; the mixer view has
-    // the popups filled from it in SetContext().
-    ReverbType->setText(tr("Hall1"));
-    ChorusType->setText(tr("Chorus1"));
-    ChorusType_2->setText(tr("Distortion"));
-    MasterEqHiDial->setNamedAddress(tr("00kCommon/kCommEQHiGain"));
-    MasterEqHiMidDial->setNamedAddress(tr("00kCommon/kCommEQHiMidGain"));
-    MasterEqLowMidDial->setNamedAddress(tr("00kCommon/kCommEQLoMidGain"));
-    MasterEqLowDial->setNamedAddress(tr("FBkCommon/kCommEQLoGain"));
-    ReverbType->setNamedAddress(tr("FBkCommonReverb/kRevType"));
-    ChorusType->setNamedAddress(tr("FBkCommonChorus/kChoType"));
-    // Named here like the others, although init() clears this name and the button's below during
-    // construction.
-    ChorusType_2->setNamedAddress(tr("00kCommonMasterEF/kMasterEFType"));
-    MasterEffectButton->setNamedAddress(tr("FBkCommonMasterEF/kMasterEFSw"));
-    MasterFader->setNamedAddress(tr("00kCommon/kCommMasterVol"));
+    // The popup texts are starting values for the time before a memory API is attached; the mixer
+    // view has the popups filled from it in SetContext(). From then on they show the present
+    // choice, which a change of language must not overwrite.
+    if (!memAPI_) {
+        ReverbType->setText(tr("Hall1"));
+        ChorusType->setText(tr("Chorus1"));
+        ChorusType_2->setText(tr("Distortion"));
+    }
 }
